Several marker tests for the ruler prove less than they claim. The read-back check calls UpdateFromParagraph on markers that already stand in the right place, so it passes even if the call does nothing. Only a first line right of the left indent is covered, not one level with it or left of it. MinValue is never met in a mouse drag, MaxValue 0 is untested, and so is a press of the right button. The starting widths and limits are checked on one marker only. Please close these gaps without weakening any existing check.

The weakest spot is the end of the test for a first line right of the left indent. By then the two markers have been checked at 1 + 48 and 1 + 96. The test calls UpdateFromParagraph and expects the same two numbers again. If UpdateFromParagraph had an empty body, both expectations would still hold, because nothing has moved the markers in between.

The remedy is to move the markers away first. If the left indent is put at 200 and the first line at 300 with SetLeft, an UpdateFromParagraph that does nothing leaves them there and the check fails. One that works reads 720 twips for the later lines and 1440 for the first line, and returns the markers to 49 and 97. SetLeft only changes the bounds and fires no OnEndDrag, so the paragraph keeps the indents the drops gave it.

The same test covers only one arrangement: the first line at 96 pixels and the left indent at 48, which gives dxStartIndent 1440 and dxOffset 720 - 1440. An ordinary indented paragraph, with its later lines further right than its first, has a positive offset, and nothing here pins that. An implementation that took the smaller of the two positions as dxStartIndent would give 720 here and fail, but one that took the larger would pass.

So I want cases on the other side and one on the boundary. With the left indent at 96 and the first line at 48, the paragraph must hold dxStartIndent 720 and dxOffset 720. Taking the larger position would give 1440 for the start, so this case catches it. With both at 96 the values are 1440 and 0. With the left indent at 144 and the first line at 48 they are 720 and 1440, which shows that the offset follows the distance between the markers. The twips follow from the 15 per pixel that the existing comments already use.

These cases need a drop at a given place. The present drags write the travel by hand, as in 5 + 96 - 10, where the 10 allows for the first line starting at 11 rather than 1. I prefer a small helper in the fixture that computes the travel from the marker's current Left, so each case states only where the marker should land. The positions are multiples of 48 pixels, half an inch, so settling on a division should not shift them; 48 and 96 are already known to settle in place.

I keep the helpers as static members of the fixture instead of putting them in the shared ruler test header. They serve only this suite, and the header's Drag already does the mouse work. The read-back helper ends with the same position check as the drop, so the two cannot drift apart in what they compare.

Next come the limits. The existing mouse drag past MaxValue ends at 577 - 48, which is where the marker settles after the drop. That number says little about where the drag itself was held. On the left side settling would hide the limit altogether: a marker that slipped to 0 would probably settle at the start again.

To see the drag alone, the test can replace OnEndDrag on the first-line marker. The ruler's own handler then no longer runs, so the marker stays where the drag left it. Pressed at 5 and moved to 578, the marker starts at 11 and would reach 584, and it must stop at 581. Pressed there and moved to -581, the pointer is at the window's left edge and the marker would reach -5, so it must stop at 1.

I stop at the window's edge on purpose. Drag reports a failure for any move outside the client area, because such a move would be lost and the loop would wait for ever. At x 0 the point is still inside, and pressing 5 pixels into the marker gives enough overshoot to cross the limit of 1. The handler can also check that Sender is the marker, since the ruler's handler takes a Sender and presumably relies on it.

DragTo has a similar one-sided gap. The loop tries 5, 50 and 150 against the limits 10 and 100, then MinValue 0 lets -20 through. The header says 0 means no limit for both values, but MaxValue 0 is never tried. If DragTo took a MaxValue of 0 literally, a drag to 500 would end at 0, and the present checks would not notice. It should end at 500.

While there I also pin the limits themselves, 10 and 100, which must be reachable, and that clearing one limit leaves the other in force. With MinValue 0 a drag to 150 still gives 100, and with MaxValue 0 and MinValue 10 a drag to 5 still gives 10. The comment above the test needs to say this, since it currently explains only the case of MinValue 0.

The header also says that the left button starts the drag loop, and no test shows that another button does not. A right press on the left indent, a move of 48 pixels and a release should leave the marker at 1 and fire no OnEndDrag. This has to be injected directly, because Drag always presses button 0. The counting handler matters because the position alone could hide a drag that ended and settled back.

The starting state is checked mostly on the left indent, although the comment speaks of each 11 wide marker. Width, MinValue and MaxValue can be checked on all three in a short loop, and the right indent should carry the same wwRulerUp picture and height of 8 as the left. I leave the first line's height out, because its picture is a different one and nothing here states its height.

The last gap is the missing picture. That test starts from a marker that never had a picture, so its bitmap is empty whatever SetBitmapName does with an unknown name. Loading RulerUpBitmap first gives 11 by 8, and then the unknown name has to empty a bitmap that really held something and bring both sizes to 0. I keep the existing steps and put this after them, so the fall from a width of 7 remains covered. The file's opening comment should also list the wider coverage.

@@ -1,6 +1,7 @@
 // The ruler over a rich edit: its scale in inches and centimetres on a window 600 pixels wide
-// against golden pictures, and its markers dragged: stopped at MaxValue, no OnEndDrag without a
-// move, 48 pixels kept between the indents, and a first line right of the left indent.
+// against golden pictures, and its markers dragged: stopped at MinValue and MaxValue, by the left
+// button only, no OnEndDrag without a move, 48 pixels kept between the indents, a first line on
+// either side of the left indent, and the markers brought back from the paragraph.
 #include "dataaware/dialogs/wwrichparagraph.h"
 #include "dataaware/dialogs/wwrulerpanel.h"
 #include "dataaware/dialogs/wwtrackicon.h"
@@ -22,6 +23,31 @@
 protected:
     TDeterministicFonts Fonts;
     TTestApplication App;
+
+    // The markers' left limit, where a line without indents starts.
+    static constexpr int LineStart = 1;
+
+    // Drops Marker Pixels right of the line's start, from wherever it stands now.
+    static void DropAt(TRulerWindow& W, TwwTrackIcon* Marker, int Pixels)
+    {
+        W.Drag(Marker, 5, 3, {5 + LineStart + Pixels - Marker->Left()});
+    }
+
+    // Both places in pixels from the line's start.
+    static void ExpectMarkersAt(const TRulerWindow& W, int LeftIndent, int FirstLine)
+    {
+        EXPECT_EQ(W.Ruler->LeftIndentMarker()->Left(), LineStart + LeftIndent);
+        EXPECT_EQ(W.Ruler->FirstLineMarker()->Left(), LineStart + FirstLine);
+    }
+
+    // The markers are moved away first, so that only the paragraph can bring them back.
+    static void ExpectReadBack(TRulerWindow& W, int LeftIndent, int FirstLine)
+    {
+        W.Ruler->LeftIndentMarker()->SetLeft(200);
+        W.Ruler->FirstLineMarker()->SetLeft(300);
+        W.Ruler->UpdateFromParagraph();
+        ExpectMarkersAt(W, LeftIndent, FirstLine);
+    }
 };
 
 // One window per unit, each captured at its ruler's bounds; the cells are stacked downward on one
@@ -46,11 +72,15 @@
     TwwTrackIcon* Right = W.Ruler->RightIndentMarker();
     TwwTrackIcon* First = W.Ruler->FirstLineMarker();
     EXPECT_EQ(Left->BitmapName(), "wwRulerUp");
+    EXPECT_EQ(Right->BitmapName(), "wwRulerUp");
     EXPECT_EQ(First->BitmapName(), "wwRulerDown");
-    EXPECT_EQ(Left->Width(), 11);
+    for (const TwwTrackIcon* Marker : {Left, Right, First}) {
+        EXPECT_EQ(Marker->Width(), 11);
+        EXPECT_EQ(Marker->MinValue(), 6 - 5);
+        EXPECT_EQ(Marker->MaxValue(), 586 - 5);
+    }
     EXPECT_EQ(Left->Height(), 8);
-    EXPECT_EQ(Left->MinValue(), 6 - 5);
-    EXPECT_EQ(Left->MaxValue(), 586 - 5);
+    EXPECT_EQ(Right->Height(), 8);
     EXPECT_EQ(Left->Left(), 1);
     EXPECT_EQ(Right->Left(), 581);
     EXPECT_EQ(First->Left(), 11);
@@ -70,20 +100,49 @@
     EXPECT_EQ(First->Left(), 577 - 48);
 }
 
-// DragTo holds Left between MinValue and MaxValue: 5 becomes 10, 50 stays, 150 becomes 100. With
-// MinValue 0, a drag to -20 is left at -20.
+// With an OnEndDrag of the test's own the marker does not settle, so it stays where the drag held
+// it.
+TEST_F(WwRulerPanel, ADragIsHeldAtEitherLimit)
+{
+    TRulerWindow W(&App, 600, muInches);
+    TwwTrackIcon* First = W.Ruler->FirstLineMarker();
+    int Ends = 0;
+    First->OnEndDrag = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, First);
+        ++Ends;
+    };
+    // From 11 toward 584.
+    W.Drag(First, 5, 3, {100, 578});
+    EXPECT_EQ(First->Left(), 581);
+    // Back to the window's left edge, which is toward -5.
+    W.Drag(First, 5, 3, {-300, -581});
+    EXPECT_EQ(First->Left(), 1);
+    EXPECT_EQ(Ends, 2);
+}
+
+// DragTo holds Left between MinValue and MaxValue: 5 becomes 10, 50 stays, 150 becomes 100, and
+// the limits themselves can be reached. A limit of 0 is none, and the other one still holds: with
+// MinValue 0 a drag to -20 is left at -20, with MaxValue 0 a drag to 500 is left at 500.
 TEST_F(WwRulerPanel, DragToKeepsWithinTheLimits)
 {
     TwwTrackIcon Marker(nullptr);
     Marker.SetMinValue(10);
     Marker.SetMaxValue(100);
-    for (auto [To, Expected] : {std::pair{5, 10}, {50, 50}, {150, 100}}) {
+    for (auto [To, Expected] : {std::pair{5, 10}, {10, 10}, {50, 50}, {100, 100}, {150, 100}}) {
         Marker.DragTo(To);
         EXPECT_EQ(Marker.Left(), Expected);
     }
     Marker.SetMinValue(0);
     Marker.DragTo(-20);
     EXPECT_EQ(Marker.Left(), -20);
+    Marker.DragTo(150);
+    EXPECT_EQ(Marker.Left(), 100);
+    Marker.SetMinValue(10);
+    Marker.SetMaxValue(0);
+    Marker.DragTo(500);
+    EXPECT_EQ(Marker.Left(), 500);
+    Marker.DragTo(5);
+    EXPECT_EQ(Marker.Left(), 10);
 }
 
 TEST_F(WwRulerPanel, APressWithoutAMoveFiresNoEndDrag)
@@ -105,6 +164,25 @@
     EXPECT_EQ(Left->Left(), 16);
 }
 
+TEST_F(WwRulerPanel, TheRightButtonDoesNotDragAMarker)
+{
+    TRulerWindow W(&App, 600, muInches);
+    TwwTrackIcon* Left = W.Ruler->LeftIndentMarker();
+    int Ends = 0;
+    Left->OnEndDrag = [&](TObject*) { ++Ends; };
+    const HWND Wnd = W.Form->Handle();
+    const TPoint P = InFormOf(Left, 5, 4);
+    InjectMouseMove(Wnd, P.X, P.Y);
+    Pump();
+    // Button 1 is the right one: pressed, moved 48 right and released.
+    InjectMouseButton(Wnd, 1, true, P.X, P.Y);
+    InjectMouseMove(Wnd, P.X + 48, P.Y);
+    InjectMouseButton(Wnd, 1, false, P.X + 48, P.Y);
+    Pump();
+    EXPECT_EQ(Ends, 0);
+    EXPECT_EQ(Left->Left(), 1);
+}
+
 TEST_F(WwRulerPanel, TheLeftIndentKeeps48PixelsFromTheRightIndent)
 {
     TRulerWindow W(&App, 600, muInches);
@@ -140,10 +218,32 @@
     // lines back to 48 pixels (720 twips), so it is negative.
     EXPECT_EQ(Format.dxStartIndent, 1440);
     EXPECT_EQ(Format.dxOffset, 720 - 1440);
-    // Read back, the markers stay where they were dropped.
-    W.Ruler->UpdateFromParagraph();
-    EXPECT_EQ(Left->Left(), 1 + 48);
-    EXPECT_EQ(First->Left(), 1 + 96);
+    // Read back, the markers return to where they were dropped.
+    ExpectReadBack(W, 48, 96);
+}
+
+// The first line left of the left indent gives a positive offset, level with it none. Places are
+// in pixels from the line's start, the paragraph's values in twips, 15 per pixel.
+TEST_F(WwRulerPanel, AFirstLineNotRightOfTheLeftIndentGivesNoNegativeOffset)
+{
+    struct TCase {
+        int LeftIndent;
+        int FirstLine;
+        int StartIndent;
+        int Offset;
+    };
+    for (const TCase& Case :
+         {TCase{96, 48, 720, 720}, {96, 96, 1440, 0}, {144, 48, 720, 1440}}) {
+        SCOPED_TRACE(Case.Offset);
+        TRulerWindow W(&App, 600, muInches);
+        DropAt(W, W.Ruler->LeftIndentMarker(), Case.LeftIndent);
+        DropAt(W, W.Ruler->FirstLineMarker(), Case.FirstLine);
+        ExpectMarkersAt(W, Case.LeftIndent, Case.FirstLine);
+        const PARAFORMAT2 Format = ReadRichParagraph(W.Form->Rich);
+        EXPECT_EQ(Format.dxStartIndent, Case.StartIndent);
+        EXPECT_EQ(Format.dxOffset, Case.Offset);
+        ExpectReadBack(W, Case.LeftIndent, Case.FirstLine);
+    }
 }
 
 TEST_F(WwRulerPanel, TheRightIndentComesFromTheRightMarker)
@@ -180,6 +280,15 @@
     Marker.SetBitmapName("wwNoSuchPicture");
     EXPECT_TRUE(Marker.Bitmap()->Empty());
     EXPECT_EQ(Marker.Width(), 0);
+    // A picture that was there gives the marker its size and is gone after the missing name.
+    Marker.SetBitmapName(RulerUpBitmap);
+    EXPECT_FALSE(Marker.Bitmap()->Empty());
+    EXPECT_EQ(Marker.Width(), 11);
+    EXPECT_EQ(Marker.Height(), 8);
+    Marker.SetBitmapName("wwNoSuchPicture");
+    EXPECT_TRUE(Marker.Bitmap()->Empty());
+    EXPECT_EQ(Marker.Width(), 0);
+    EXPECT_EQ(Marker.Height(), 0);
 }
 
 } // namespace WwRulerPanelTest
